The icon factories hand out copies of template icons, yet the icon tests work almost entirely on icons that were built directly. The one copy check looks at three parts of a CommonIcon that was copied while empty. A CharacterIcon copy, a copy made from an icon that already shows something, and a tap on a copy are untested. Please extend the icon tests so that copies of both widgets are held to their own parts, rank stars and contents, with the original unaffected, and cover taps on a CharacterIcon copy. A reference that still leads to the original would otherwise show up as the wrong icon changing on screen.

The icon widgets hold references to their parts: frames, stars, images and labels. When an icon is copied, each of these references has to be moved to the matching part of the copy. I know from the shared icon base that the factories make icons by copying templates, so a copy is the normal case in the program and a directly built icon is the exception. The tests have it the other way round.

The existing copy check fills a CommonIcon copy and then asks whether _rankStars[1], _equipImage and _equipMiniIconImages[1] are children of copyObject. Those three parts stand in for the whole widget. If the reference to a frame or to _amountLabel were forgotten when a copy is bound, none of those three lines would notice, because each looks at one named part.

The check also starts from an empty original. Its closing lines expect _equipImage to be hidden, and the level text to be an empty string. That proves the copy did not write into the original, but it does not show what happens when the original is already showing a ring with a level and the copy has to clear that away before showing something else.

The star test has the same blind spot. It builds one CharacterIcon and one CommonIcon, runs both through the ranks from 1 to IconTemplates::RankCount, and examines the centres of the shown stars. The row is laid out on the star images themselves, so a copy whose star references were wrong would lay out somebody else's stars. Putting a copy of each widget through the same loop costs little and reuses every existing expectation.

For the part references I want a check that covers the full set without a long column of assertions. I give the fixture a Place helper that walks from a part up through Parent() and collects names until it meets the icon's root. Comparing the list for the copy with the list for the original then says two things at once: the part lies inside the copy, and it sits at the same place as in the original.

I considered comparing Object::Path() values instead. That is weaker, because two icons under one canvas may carry the same name, and then a part of the original and its twin in the copy would have equal paths. Walking up and comparing object addresses with the root avoids this. Another option is to write an IsChildOf line for each part, but a failure there would not say where the reference leads, and it would accept the wrong child of the right icon.

Take a CharacterIcon copy whose _heroFrame still points at the original, and suppose that part is named Frame directly under the root. Place for the original gives "/Frame". For the copy, the walk passes the original's root and the canvas without ever meeting the copy's root, so it gives "outside". The two lists differ and the test fails with both values in the message. The three IsChildOf lines say nothing here, since they concern a CommonIcon.

A reference that is not set gives "none". If it is unset in both icons the lists still agree, which is right for a check about copying: it should not decide which parts a template must have. The three IsChildOf lines stay next to the new comparison, so they keep demanding that those parts exist and lie in the copy.

For the character widget I fill the original with hero 100001 before copying it, then give the copy minion 200002 at rank 4. The copy must drop the hero frame, show frame pattern "00010" and four stars, while the original keeps its hero frame, its portrait and a pattern of "00000". Afterwards I empty the original and look at the copy again, because sharing could do harm in either direction.

For the common widget I use ring 320001 at rank 4 and level 9. The original should end with "00010" for its frames, "001000" for the badge symbols and "Lv.9" on its label. The copy becomes minion 200001 with an amount of 5, so it shows "01000" and "x5", and neither the ring nor its level. Each kind of content uses different parts, so anything left over from the ring would be seen.

That test also copies the copy. A reference has to be captured relative to the icon being copied, and in a second copy that icon is no longer the one the template builder made. I fill the first copy before copying it again, then turn the second one into a FreeEmerald resource with an amount of 7. It has no rank, so its frame pattern must be "00000" even though its source was showing a frame.

I compare the places only after the copy has been filled. The binding probably happens when the copy wakes, but the shared base describes it only as happening before first use. Reading the references after Init keeps the tests on that promise instead of on the exact moment, and the existing copy test reads its parts after Init too.

Taps need their own case, since the tap target is not one of the public part references and the list of places cannot include it. I subscribe to both icons, place the copy two icon sizes away so the rectangles do not overlap, and tap the copy once and the original twice. The counters must end at 1 and 2. Checking after the first tap that the original is still at 0 would expose a copy that listens to the wrong graphic.

Finally, the star test gets a closing check on the two copies. After the loop, the originals are given the hero, a resource and ranks out of range, and the character is emptied with HideAll(). The copies are not touched in that stretch, so both must still report the last rank, which is IconTemplates::RankCount. The existing expectations all remain, and the widgets themselves need no change for this.

@@ -49,6 +49,49 @@
         std::string s;
         for (auto& p : parts) s += Shown(p) ? '1' : '0';
         return s;
+    }
+
+    // A copy of the icon on the same canvas; null when the copied object lacks the widget.
+    template <class Icon>
+    Icon* CopyOf(Icon* icon) {
+        return engine::Instantiate(icon->GetObject(), canvas)->template GetComponent<Icon>();
+    }
+
+    static const engine::Object* ObjectOf(const ChildRef<engine::Object>& part) { return part.Get(); }
+    template <class T>
+    static const engine::Object* ObjectOf(const ChildRef<T>& part) { return part ? &part->GetObject() : nullptr; }
+    // Where a part sits below the root of the icon, as /name/name. A part that is not in the icon's
+    // tree gives "outside", and a reference that is not set gives "none".
+    template <class T>
+    static std::string Place(IconBase& icon, const ChildRef<T>& part) {
+        const engine::Object* o = ObjectOf(part);
+        if (!o) return "none";
+        std::string place;
+        for (; o; o = o->Parent()) {
+            if (o == &icon.GetObject()) return place;
+            place = "/" + o->Name() + place;
+        }
+        return "outside";
+    }
+    // The places of the given parts and of those that both widgets have.
+    template <class... Parts>
+    static std::vector<std::string> PlacesOf(IconBase& icon, const Parts&... parts) {
+        std::vector<std::string> places{Place(icon, icon._noticeArrow), Place(icon, parts)...};
+        for (const auto* list : {&icon._frames, &icon._rankStars})
+            for (auto& part : *list) places.push_back(Place(icon, part));
+        return places;
+    }
+    // The places of all parts. A copy that is bound to its own parts has the same list as its
+    // original.
+    static std::vector<std::string> Places(CharacterIcon& icon) {
+        return PlacesOf(icon, icon._characterImage, icon._heroFrame);
+    }
+    static std::vector<std::string> Places(CommonIcon& icon) {
+        auto places = PlacesOf(icon, icon._itemFrame, icon._itemImage, icon._minionImage, icon._equipImage,
+                               icon._equipMiniIcon, icon._lvLabel, icon._amountLabel);
+        for (const auto* list : {&icon._equipMiniIconFrames, &icon._equipMiniIconImages})
+            for (auto& part : *list) places.push_back(Place(icon, part));
+        return places;
     }
 };
 
@@ -89,12 +132,19 @@
 TEST_F(IconTest, TheIconOfEveryRankShowsThatManyStarsInACentredRow) {
     CharacterIcon* character = IconTemplates::BuildCharacterIcon(canvas);
     CommonIcon* common = IconTemplates::BuildCommonIcon(canvas);
+    // Copies lay out stars of their own, so they go through the same ranks.
+    CharacterIcon* characterCopy = CopyOf(character);
+    CommonIcon* commonCopy = CopyOf(common);
+    ASSERT_NE(characterCopy, nullptr);
+    ASSERT_NE(commonCopy, nullptr);
     // Fixture minion 200001 is rank 2 and equipment 300001 rank 1: the rank given wins.
     for (int rank = 1; rank <= IconTemplates::RankCount; ++rank) {
         SCOPED_TRACE(rank);
         character->Init(200001, rank);
         common->Init(300001, rank, 1);
-        for (IconBase* icon : {static_cast<IconBase*>(character), static_cast<IconBase*>(common)}) {
+        characterCopy->Init(200001, rank);
+        commonCopy->Init(300001, rank, 1);
+        for (IconBase* icon : std::vector<IconBase*>{character, common, characterCopy, commonCopy}) {
             EXPECT_EQ(icon->RankStarCount(), rank);
             const std::vector<float> centres = StarCentres(*icon);
             ASSERT_EQ(centres.size(), static_cast<size_t>(rank));
@@ -131,6 +181,10 @@
     character->Init(200001, 5);
     character->HideAll();
     EXPECT_EQ(character->RankStarCount(), 0);
+    // The copies still show the last rank of the loop: nothing done to the originals since then
+    // has reached them.
+    EXPECT_EQ(characterCopy->RankStarCount(), IconTemplates::RankCount);
+    EXPECT_EQ(commonCopy->RankStarCount(), IconTemplates::RankCount);
 }
 
 TEST_F(IconTest, CharacterIconShowsThePortraitInTheHeroOrRankFrame) {
@@ -157,6 +211,33 @@
     icon->HideAll();
     EXPECT_FALSE(Shown(icon->_characterImage));
     EXPECT_FALSE(Shown(icon->_heroFrame));
+}
+
+TEST_F(IconTest, ACopiedCharacterIconAndItsOriginalShowDifferentCharacters) {
+    CharacterIcon* original = IconTemplates::BuildCharacterIcon(canvas, "Original");
+    // The original shows the hero when it is copied, so the copy has a hero frame to get rid of.
+    original->Init(100001, 3);
+    CharacterIcon* copy = CopyOf(original);
+    ASSERT_NE(copy, nullptr);
+
+    copy->Init(200002, 4);
+    EXPECT_EQ(Places(*copy), Places(*original));
+    EXPECT_TRUE(Shown(copy->_characterImage));
+    EXPECT_EQ(copy->_characterImage->Sprite(), IconBase::LoadIconSprite("200002"));
+    EXPECT_FALSE(Shown(copy->_heroFrame));
+    EXPECT_EQ(Pattern(copy->_frames), "00010");
+    EXPECT_EQ(copy->RankStarCount(), 4);
+    // The original still shows the hero.
+    EXPECT_EQ(original->_characterImage->Sprite(), IconBase::LoadIconSprite("100001"));
+    EXPECT_TRUE(Shown(original->_heroFrame));
+    EXPECT_EQ(Pattern(original->_frames), "00000");
+    EXPECT_EQ(original->RankStarCount(), 0);
+
+    // Nor does emptying the original take anything from the copy.
+    original->HideAll();
+    EXPECT_TRUE(Shown(copy->_characterImage));
+    EXPECT_EQ(Pattern(copy->_frames), "00010");
+    EXPECT_EQ(copy->RankStarCount(), 4);
 }
 
 TEST_F(IconTest, CommonIconShowsEachKindOfId) {
@@ -271,12 +352,47 @@
     EXPECT_TRUE(copy->_rankStars[1]->GetObject().IsChildOf(*copyObject));
     EXPECT_TRUE(copy->_equipImage->GetObject().IsChildOf(*copyObject));
     EXPECT_TRUE(copy->_equipMiniIconImages[1]->GetObject().IsChildOf(*copyObject));
+    // The same for all the other parts, each at the place it has in the original.
+    EXPECT_EQ(Places(*copy), Places(*original));
     EXPECT_EQ(copy->_lvLabel->GetText(), "Lv.3");
     // The original is untouched.
     EXPECT_FALSE(Shown(original->_equipImage));
     EXPECT_EQ(Pattern(original->_frames), "00000");
     EXPECT_EQ(original->RankStarCount(), 0);
     EXPECT_EQ(original->_lvLabel->GetText(), "");
+}
+
+TEST_F(IconTest, CopiesOfAFilledIconAreRefilledOnTheirOwn) {
+    CommonIcon* original = IconTemplates::BuildCommonIcon(canvas, "Original");
+    original->Init(320001, 4, 9);
+    CommonIcon* copy = CopyOf(original);
+    ASSERT_NE(copy, nullptr);
+    copy->Init(200001, 5);
+    // A copy can be copied in turn, here while it shows the minion.
+    CommonIcon* second = CopyOf(copy);
+    ASSERT_NE(second, nullptr);
+    second->Init(UserResourceType::FreeEmerald, 7);
+    EXPECT_EQ(Places(*copy), Places(*original));
+    EXPECT_EQ(Places(*second), Places(*original));
+
+    // Nothing of the ring is left in the first copy.
+    EXPECT_TRUE(Shown(copy->_minionImage));
+    EXPECT_FALSE(Shown(copy->_equipImage));
+    EXPECT_FALSE(Shown(copy->_equipMiniIcon));
+    EXPECT_FALSE(Shown(copy->_lvLabel));
+    EXPECT_EQ(Pattern(copy->_frames), "01000");
+    EXPECT_EQ(copy->_amountLabel->GetText(), "x5");
+    // Nothing of the minion is left in the second.
+    EXPECT_TRUE(Shown(second->_itemImage));
+    EXPECT_FALSE(Shown(second->_minionImage));
+    EXPECT_EQ(Pattern(second->_frames), "00000");
+    EXPECT_EQ(second->_amountLabel->GetText(), "x7");
+    // The original still shows the ring with its rank and level.
+    EXPECT_TRUE(Shown(original->_equipImage));
+    EXPECT_EQ(Pattern(original->_frames), "00010");
+    EXPECT_EQ(Pattern(original->_equipMiniIconImages), "001000");
+    EXPECT_EQ(original->_lvLabel->GetText(), "Lv.9");
+    EXPECT_FALSE(Shown(original->_amountLabel));
 }
 
 TEST_F(IconTest, TapsOnTheIconsGraphicAreStreamed) {
@@ -290,6 +406,27 @@
     // The second tap shows that the stream goes on after its first event.
     uitest::Tap(harness.Engine(), engine::ui::ScreenCenterOf(icon->GetObject()));
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(IconTest, ACopyStreamsItsOwnTaps) {
+    CharacterIcon* original = IconTemplates::BuildCharacterIcon(canvas, "Original");
+    CharacterIcon* copy = CopyOf(original);
+    ASSERT_NE(copy, nullptr);
+    // Two icon sizes apart, so that the rectangles do not overlap.
+    original->GetObject().GetComponent<engine::RectTransform>()->anchoredPosition = {0, 0};
+    copy->GetObject().GetComponent<engine::RectTransform>()->anchoredPosition = {0, IconTemplates::IconSize * 2};
+    int originalTaps = 0;
+    int copyTaps = 0;
+    original->OnClickAsObservable().Subscribe([&] { ++originalTaps; });
+    copy->OnClickAsObservable().Subscribe([&] { ++copyTaps; });
+    harness.Step();
+    uitest::Tap(harness.Engine(), engine::ui::ScreenCenterOf(copy->GetObject()));
+    EXPECT_EQ(copyTaps, 1);
+    EXPECT_EQ(originalTaps, 0);
+    uitest::Tap(harness.Engine(), engine::ui::ScreenCenterOf(original->GetObject()));
+    uitest::Tap(harness.Engine(), engine::ui::ScreenCenterOf(original->GetObject()));
+    EXPECT_EQ(copyTaps, 1);
+    EXPECT_EQ(originalTaps, 2);
 }
 
 TEST_F(IconTest, AMissingSpriteIsAskedForOncePerProcess) {
